When a benchmark's fresh process goes wrong, the parent says too little or nothing. If the pipe or the fork fails, `RunFreshChild` returns false silently, although its contract promises a message on stderr. A failed exec and a child's own bad exit both appear as a raw wait status such as 256, and a failed read or wait goes unnoticed. A value that is not a number is silently recorded as 0, which distorts the medians. Each of these failures should return false with a message giving its cause, and a child that cannot print its figures should say why.

`RunFreshChild` promises in its header to return false, with a message on stderr, when the child cannot be started, fails, or prints no figures. The present code keeps only part of that promise. When `pipe2` fails, the function returns false at once, and when `fork` fails it closes both descriptors and returns false. Neither path prints anything, so the person running the benchmark learns that a run is missing but not that the process was, for example, out of descriptors.

A failed exec is reported, but badly. The child falls through `execv` to `_exit(127)`, and the errno that explains the failure dies with it. The parent then prints the raw value that `waitpid` stored. On Linux an exit code of 127 is stored as 32512, so the message says "failed with status 32512". A child that returns 1 is shown as status 256, and a child killed by signal 9 is shown as status 9. To read these numbers one has to know the encoding, and 9 looks like an exit code when it is not one.

Two more failures are not noticed at all. The read loop leaves on `n <= 0`, so a read error looks the same as EOF, and whatever arrived before it is parsed as if it were complete. The wait loop retries on EINTR, but any other error ends it with `status` still 0, which the next check accepts as a clean exit. The comment there says that `status` always belongs to the finished child, and that is not true in this case.

The last problem is the most harmful to a report. The value after the equals sign goes through `strtod` with a null end pointer, so text that is not a number becomes 0, as the comment admits. Both benchmarks pass the collected figures to `Samples::Add` and print medians and extremes from them. A false 0 is therefore not an obvious error: it becomes the lowest value and pulls the median down.

For the start, I want the parent to receive the child's errno. The child could print its own message before `_exit`, but then the parent would still print a second, vaguer one about code 127, and it could not tell a failed exec from a program that exits with 127 by itself. A second pipe with `O_CLOEXEC` solves both. A successful exec closes its write end and the parent reads EOF with no bytes, while a failed start writes one int. The parent then knows exactly which of the two happened.

With two pipes, closing descriptors by hand on every early return becomes easy to get wrong. A small `Pipe` class that closes its ends with the scope removes that burden. If the second pipe cannot be opened, the first is closed by its destructor, and the fork failure needs no cleanup of its own. The child leaves through exec or `_exit`, so destructors do not run there, and the close-on-exec flag does the work instead.

The order of operations in the parent matters. It must close its own copies of both write ends before it reads, or neither read would reach EOF. It reads the start pipe first, and this cannot deadlock, because the child writes at most one int there and cannot print figures before the exec has succeeded. The read end of the stdout pipe must still be closed before `waitpid`. If a read fails while the child has a lot left to print, an open read end could leave the child blocked on a full pipe and the parent waiting for it forever.

In the child, I move `dup2` next to `execv` and run the exec only if `dup2` succeeds. Today its result is ignored, so a failed redirection would start a benchmark that prints its figures somewhere other than the pipe. With the two calls adjacent, `errno` is taken straight after whichever one failed, with no vector or string work in between that might disturb it. The exit code stays 127.

When several things go wrong together, the message should name the first cause. I check the start error first, since the nonzero exit merely follows from it. A read error comes next, because closing the read end early can kill the child with SIGPIPE, and reporting that signal would blame the child for the parent's trouble. A failed wait follows, as `status` means nothing without it. Only then does the exit status count. The child is waited for before any of these returns, so the new failure paths leave no unreaped child in the ordinary case.

All of these messages keep the existing opening, "fresh process (mode)", and the text for a child that printed no figures does not change. A shared `Fail` function writes the line, appends the errno text when there is one, and returns false. For exit code 1 the old line ends in "failed with status 256", and the new one ends in "exited with code 1". For signal 9 it ends in "was killed by signal 9 (Killed)" with the usual Linux signal text.

For the values, I pass `strtod` an end pointer and require that it consumed something and stopped at the end of the word. The word "seconds=0.25" still gives 0.25, while "seconds=fast" now gives a failure that quotes the word instead of a figure of 0. An empty value and a partly numeric one such as "seconds=1.5x" fail too; at present the latter is stored as 1.5. Words without an equals sign are still skipped, and a repeated name still keeps its last value. Infinities and NaNs written by `%.17g` are read by `strtod` in full, so they pass as before.

A bad value may come after good ones, and by then `figures` already holds entries. The function clears the map on entry, and its present failure paths return with it empty, so I clear it again before reporting the bad word. A caller that looks at the map after a false result then finds nothing half collected.

On the child's side, `PrintFigures` returns 1 when the flush fails, and the parent can only say that the child exited with code 1. The errno is known in the child alone, so the child should print it on stderr, which it shares with the parent because only stdout is redirected. The return value stays 1, so a benchmark that returns it from its main path ends as it does today.

Tests should pin down the distinctions between these causes. A child that exits with 1, one that kills itself and one that prints "seconds=fast" should each give false, an empty map and their own message. Lowering the descriptor limit before the call should exercise the pipe failure. A child that prints ordinary figures should give the same map as now, including a value such as 0.1, which has to come back exactly. The failed read and the failed wait are harder to provoke, so I would check those two paths by reading them carefully.

@@ -16,6 +16,29 @@
 
 namespace brinvel::bench {
 namespace {
+
+// Both ends of a pipe, closed by Close or with the scope. O_CLOEXEC closes them in an exec'd child
+// too, so there only a copy made by dup2 stays open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // 0 is the read end, 1 the write end, as for pipe2.
+  int End(int which) const { return ends_[which]; }
+  void Close(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 int64_t StatusKilobytes(const char* name) {
@@ -43,68 +66,102 @@
   return line;
 }
 
+// Says on stderr why a fresh run gave no figures; error is an errno value, or 0 when none applies.
+bool Fail(const std::vector<std::string>& args, const std::string& reason, int error = 0) {
+  std::fprintf(stderr, "fresh process (%s) %s%s%s\n", args.empty() ? "" : args[0].c_str(), reason.c_str(),
+               error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+  return false;
+}
+
+// Appends all that arrives on fd up to EOF, retrying reads interrupted by a signal. Returns 0, or
+// the errno of the read that failed.
+int ReadToEnd(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// How a child ended, from its waitpid status: 256 gives "exited with code 1", 9 gives "was killed
+// by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 bool RunFreshChild(const std::vector<std::string>& args, Figures* figures) {
   figures->clear();
-  int fds[2];
-  // O_CLOEXEC closes both ends in the exec'd child, except the copy dup2 puts on stdout, so the
-  // parent's read reaches EOF once the child exits.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The child's stdout goes through the first pipe; the second carries the errno of a failed start.
+  Pipe printed, started;
+  if (!printed.Open() || !started.Open()) return Fail(args, "could not get a pipe", errno);
   // Nothing buffered may be written twice once the child has its copy.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (child < 0) return Fail(args, "could not be forked", errno);
   // Child side: stdout is redirected into the pipe's write end before the exec.
   if (child == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
     // argv[0] is "fresh-child", argv[1] the flag, and the caller's args follow.
     std::vector<std::string> words = {"fresh-child", std::string(kFreshChildFlag)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
+    if (::dup2(printed.End(1), STDOUT_FILENO) >= 0) ::execv("/proc/self/exe", argv.data());
+    // Reached only when the start failed. A successful exec closes the second pipe with nothing
+    // written to it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(started.End(1), &error, sizeof error);
     _exit(127);
   }
-  ::close(fds[1]);
-  std::string output;
-  char buffer[4096];
-  // Reads until EOF or an error, retrying reads interrupted by a signal.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  // The parent's copies of the write ends go first, or neither read below would reach EOF.
+  printed.Close(1);
+  started.Close(1);
+  std::string startError, output;
+  ReadToEnd(started.End(0), &startError);
+  const int readError = ReadToEnd(printed.End(0), &output);
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  printed.Close(0);
   int status = 0;
-  // Retries waitpid if it is interrupted, so status always belongs to the finished child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Retries waitpid if it is interrupted; after any other error status says nothing of the child.
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  // The first cause is the one reported: a failed start or read also shows in the exit status.
+  int error = 0;
+  if (startError.size() == sizeof error) {
+    std::memcpy(&error, startError.data(), sizeof error);
+    return Fail(args, "could not be started", error);
+  }
+  if (readError != 0) return Fail(args, "gave output that could not be read", readError);
+  if (waitError != 0) return Fail(args, "could not be waited for", waitError);
   // A signal death or any nonzero exit counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fresh process (%s) failed with status %d\n", args.empty() ? "" : args[0].c_str(), status);
-    return false;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(args, DescribeEnd(status));
   std::istringstream words(output);
   std::string word;
   // Only whitespace-separated tokens containing '=' count: "seconds=0.25" gives figures["seconds"]
-  // = 0.25. A repeated name keeps its last value, and a non-numeric value becomes 0.
+  // = 0.25. A repeated name keeps its last value, and a value that is not wholly a number fails the
+  // run.
   while (words >> word) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) continue;
-    (*figures)[word.substr(0, equals)] = std::strtod(word.c_str() + equals + 1, nullptr);
-  }
-  if (figures->empty()) {
-    std::fprintf(stderr, "fresh process (%s) printed no figures\n", args.empty() ? "" : args[0].c_str());
-    return false;
-  }
+    const char* text = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      figures->clear();
+      return Fail(args, "printed a value that is not a number: " + word);
+    }
+    (*figures)[word.substr(0, equals)] = value;
+  }
+  if (figures->empty()) return Fail(args, "printed no figures");
   return true;
 }
 
@@ -113,8 +170,11 @@
   // value.
   for (const auto& [name, value] : figures) std::printf("%s=%.17g ", name.c_str(), value);
   std::printf("\n");
-  // A failed flush gives exit code 1, which RunFreshChild reports as a failure.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed flush gives exit code 1, which RunFreshChild reports as a failure; only this process
+  // knows the reason, so it is printed here.
+  if (std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot print the figures: %s\n", std::strerror(errno));
+  return 1;
 }
 
 int64_t ResidentBytes() { return StatusKilobytes("VmRSS"); }
